Several MailboxExchange tests answer or refuse a request without checking which request it was, so an exchange that asks for the wrong thing could still pass. The long-message tests are weakest: their messages repeat one byte, so a wrong offset or swapped pieces would not show.

Make these tests check the request before they play the tag's reply, and give the fetched long messages distinguishable contents. Also cover message lengths at and just past the limit of one read, the longest frame sent and answered in pieces, and an early answer that is fetched to its end.

The fixture plays the tag, and it has two ways to feed a reply. `look` first checks that the next request reads the control register and then answers it. The bare `answer` and `exchange->refused` check nothing: they hand over data or a refusal for whatever request happens to be next. Several tests use the bare form at the very step they are about, so they pin the outcome but not the request that led to it.

The clearest case is `FetchAMessageOfTheWholeMailbox`. It answers the length with 0xFF and then loops over the counts 57, 57, 57, 57 and 28, answering each with that many bytes of 0x11. The request is not compared in that loop. Suppose the exchange asked for offset 0 five times, with the right counts. The test would still reply with the right number of 0x11 bytes, and the joined result would still equal `Bytes(256, 0x11)`, so the test would pass while a real tag returned the start of the message again and again.

With the new lines the same message is `countingBytes(256)`, and each part goes through `expectPart`, which compares the request with `readMessageRequest(offset, count)`. The second part must be asked for at offset 57 and the last one at offset 228 with count 28. An exchange that stays at offset 0 fails at the second part, and the failure names the request. If parts were joined in the wrong order, the final comparison would fail as well, because the contents now differ from part to part.

`AssembleAnAnswerFromPieces` has a similar weakness. Its frame is 100 bytes of 0x33, so if the payloads of the two pieces were joined in the wrong order, the result would still be 100 bytes of 0x33. With `countingBytes(100)` the payload of the first piece starts at 1 and that of the second carries on where the first stops, so a swap changes the result. The loop also answers the length and the read blindly today, and both requests are checked in the new version.

The refusal tests need the same care. In `LookAgainIfTheTagRefusesTheMessage` the refusal arrives right after a look at a free mailbox, and the test assumes that a write is what gets refused. I state that assumption with `expectRequest(writeMessageRequest(request))` before the refusal. `EndIfTheTagKeepsRefusingTheMessage` gets the check before both refusals, since its second one only means something if the frame is offered again after the emptying. The refused control register and the failed switch-on each get the one check they lack.

I considered making `answer` itself take the expected request as a parameter. That would touch the calls that already have an `expectRequest` line directly above them, and it would make the tests that deliberately feed wrong sizes harder to read. I also considered a simulated tag that decodes requests and keeps its own mailbox state. It would hide the step-by-step sequence that these tests are meant to show, and it would be a second implementation that could be wrong in its own way. Small helpers in the style of `look` and `expectEmptying` fit what is already there.

So the fixture gains `expectWriting`, `expectMeasuring`, `expectPart` and `expectFetching`. The last one composes a look that finds the answer, the measuring, and the reading in parts of at most `maxPieceLength`. `beginAndWrite` can use `expectWriting` for its final step without changing what it checks.

A helper that computes its own expectations can agree with a wrong program, so I keep literal numbers where they carry the meaning. `FetchALongMessagePartByPart` still answers the length with 114 and still spells out the parts 0 and 57, 57 and 57, 114 and 1. The whole-mailbox test still answers 0xFF and lists its five counts. The check that the exchange is not done before the last part moves into `expectPart`, where it applies before each part instead of only before the last.

The boundary of one read deserves its own case. A message of 57 bytes should take one part, 58 bytes should take a part of 57 and a part of 1, and 114 bytes should take two full parts with nothing after them. The 115-byte case cannot reveal an extra empty read after a full part, because its last part is a single byte. The new test runs the three sizes in a loop, starts a fresh exchange for each and traces the size, so that a failure says which one broke. It asserts `isDone` straight after the last part, which is where a superfluous read would show.

Nothing in the piece tests carries more than 100 bytes, and none sends pieces and receives pieces in one exchange. The longest frame that travels is `maxFrameLength`, 256 bytes. I add a case that sends such a frame piece by piece, with the module fetching each piece before the next is written, and then receives an equally long answer in the same way. The mailbox shows free before each piece of the answer, which is what a reader sees while the module prepares the next one. I take the pieces from `piecesOf` and do not assert how many there are, since the way a frame is cut is that function's own concern.

`TakeAnAnswerToTheFirstPieceForTheAnswer` stops today at the length request. That shows that no second piece is written at that moment, but not that the exchange can finish with half of its frame unsent. Fetching `reply` to its end and checking `isDone` and `answer()` closes the case. The comment above the test only mentions measuring, so it has to change too. The companion test about an unfetched first piece gains a check that the first piece is really what was written before the 500 ms pass.

In `LookAgainIfTheMessageGoesBeforeItIsMeasured` I check the refused length request and the refused read, and afterwards the complete fetch, including the answer itself and not only `isDone`. It is tempting to refuse a read halfway through a long message as well. The exchange should probably start again from offset 0 then, but none of the checks in these places settles that, so I leave it out rather than assert a guess.

The wrong-size test gets the missing checks around its faults. After the damaged length reply it already answers with 6 and goes on to the read, so the exchange must still be asking for the length at that point. `expectMeasuring(reply.size())` sends the same 6, because `reply` has 7 bytes, and it confirms that request first. The read request for 7 bytes at offset 0 is then checked before the two-byte reply counts as damage.

The rest is small. `std::min` in `expectFetching` needs the `<algorithm>` header, and `std::iota` moves into `countingBytes`, so `<numeric>` stays in use. The counting bytes start at 1 and not at 0xFF, which matters because a message beginning with `pieceMark` would be taken for a piece instead of a whole frame. At 256 bytes the values wrap to 0 at the very end, which does no harm. The time steps and the expected fault kinds in the tests I touch stay as they are, and the exchange itself needs no change for the stricter checks.

@@ -7,6 +7,7 @@
  * reading the answer in parts, and check the fault kind and text at each time limit of the default
  * MailboxTimings.
  */
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 
@@ -30,6 +31,13 @@
 constexpr std::uint8_t holdsRequest = 0x85;  // enabled, holds the reader's message
 constexpr std::uint8_t holdsAnswer = 0x43;   // enabled, holds the module's message
 constexpr std::uint8_t mailboxOff = 0x00;
+
+/// The bytes 1, 2, 3 and so on: parts that are fetched or joined wrongly do not give them.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
 
 /// An exchange with a tag that the test plays, at times that it sets.
 class MailboxExchanges : public ::testing::Test {
@@ -59,12 +67,40 @@
     answer();
   }
 
+  /// The next request puts `message` into the mailbox, and the tag takes it.
+  void expectWriting(const Bytes& message) {
+    expectRequest(writeMessageRequest(message));
+    answer();
+  }
+
+  /// The next request asks for the length of the module's message, which has `size` bytes.
+  void expectMeasuring(std::size_t size) {
+    expectRequest(messageLengthRequest());
+    answer({static_cast<std::uint8_t>(size - 1)});
+  }
+
+  /// The next request fetches `count` bytes of `message` from `offset` on.
+  void expectPart(const Bytes& message, std::size_t offset, std::size_t count) {
+    EXPECT_FALSE(exchange->isDone());
+    expectRequest(readMessageRequest(offset, count));
+    const auto first = message.begin() + static_cast<std::ptrdiff_t>(offset);
+    answer(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+  }
+
+  /// The next requests find `message` in the mailbox, measure it and fetch it part by part.
+  void expectFetching(const Bytes& message) {
+    look(holdsAnswer);
+    expectMeasuring(message.size());
+    for (std::size_t offset = 0; offset < message.size(); offset += maxPieceLength) {
+      expectPart(message, offset, std::min(maxPieceLength, message.size() - offset));
+    }
+  }
+
   // The mailbox is free at once, so the frame is written at the first chance.
   void beginAndWrite(const Bytes& frame) {
     begin(frame);
     look(freeMailbox);
-    expectRequest(writeMessageRequest(frame));
-    answer();
+    expectWriting(frame);
   }
 
   Clock::time_point now = Clock::time_point(1h);
@@ -103,6 +139,7 @@
 TEST_F(MailboxExchanges, EndIfTheMailboxCannotBeSwitchedOn) {
   begin(request);
   look(mailboxOff);
+  expectRequest(writeControlRequest(0x01));
   answer();
   const auto fault = faultOf([&] { look(mailboxOff); });
   EXPECT_EQ(fault.kind, NfcFaultKind::MailboxOff);
@@ -119,6 +156,7 @@
 TEST_F(MailboxExchanges, EndIfTheTagRefusesTheControlRegister) {
   begin(request);
   // The very first request, the look at the control register, is refused.
+  expectRequest(readControlRequest());
   const auto fault = faultOf([&] { exchange->refused("error 01", now); });
   EXPECT_EQ(fault.kind, NfcFaultKind::TagRefusal);
   EXPECT_THAT(fault.text, HasSubstr("error 01"));
@@ -182,6 +220,7 @@
 TEST_F(MailboxExchanges, LookAgainIfTheTagRefusesTheMessage) {
   begin(request);
   look(freeMailbox);
+  expectRequest(writeMessageRequest(request));
   exchange->refused("busy", now);
   look(holdsAnswer);
   expectEmptying();
@@ -194,10 +233,12 @@
   begin(request);
   look(freeMailbox);
   now += 150ms;
+  expectRequest(writeMessageRequest(request));
   exchange->refused("busy", now);
   expectEmptying();
   look(freeMailbox);
   now += 150ms;
+  expectRequest(writeMessageRequest(request));
   EXPECT_EQ(faultOf([&] { exchange->refused("busy", now); }).kind, NfcFaultKind::MailboxBusy);
 }
 
@@ -241,14 +282,15 @@
 TEST_F(MailboxExchanges, LookAgainIfTheMessageGoesBeforeItIsMeasured) {
   beginAndWrite(request);
   look(holdsAnswer);
+  expectRequest(messageLengthRequest());
   exchange->refused("empty", now);
   look(holdsAnswer);
-  answer({6});
+  expectMeasuring(reply.size());
+  expectRequest(readMessageRequest(0, reply.size()));
   exchange->refused("empty", now);
-  look(holdsAnswer);
-  answer({6});
-  answer(reply);
-  EXPECT_TRUE(exchange->isDone());
+  expectFetching(reply);
+  ASSERT_TRUE(exchange->isDone());
+  EXPECT_EQ(exchange->answer(), reply);
 }
 
 // Length 114 means 115 bytes, read in parts of at most 57: 0 to 57, 57 to 114, then the last byte.
@@ -256,18 +298,13 @@
 TEST_F(MailboxExchanges, FetchALongMessagePartByPart) {
   beginAndWrite(request);
   look(holdsAnswer);
-  Bytes longReply(115);
-  std::iota(longReply.begin(), longReply.end(), std::uint8_t{1});
+  const Bytes longReply = countingBytes(115);
+  expectRequest(messageLengthRequest());
   answer({114});
-  const auto part = [&](std::size_t offset, std::size_t count) {
-    expectRequest(readMessageRequest(offset, count));
-    const auto first = longReply.begin() + static_cast<std::ptrdiff_t>(offset);
-    answer(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
-  };
-  part(0, 57);
-  part(57, 57);
-  EXPECT_FALSE(exchange->isDone());
-  part(114, 1);
+  expectPart(longReply, 0, 57);
+  expectPart(longReply, 57, 57);
+  expectPart(longReply, 114, 1);
+  ASSERT_TRUE(exchange->isDone());
   EXPECT_EQ(exchange->answer(), longReply);
 }
 
@@ -275,9 +312,29 @@
 TEST_F(MailboxExchanges, FetchAMessageOfTheWholeMailbox) {
   beginAndWrite(request);
   look(holdsAnswer);
+  const Bytes longReply = countingBytes(256);
+  expectRequest(messageLengthRequest());
   answer({0xFF});
-  for (const std::size_t count : {57U, 57U, 57U, 57U, 28U}) answer(Bytes(count, 0x11));
-  EXPECT_EQ(exchange->answer(), Bytes(256, 0x11));
+  std::size_t offset = 0;
+  for (const std::size_t count : {57U, 57U, 57U, 57U, 28U}) {
+    expectPart(longReply, offset, count);
+    offset += count;
+  }
+  ASSERT_TRUE(exchange->isDone());
+  EXPECT_EQ(exchange->answer(), longReply);
+}
+
+// One full part, one byte more than that, and two full parts: a full part that ends the message is
+// the last request.
+TEST_F(MailboxExchanges, FetchNothingMoreAfterAFullPartThatEndsTheMessage) {
+  for (const std::size_t size : {57U, 58U, 114U}) {
+    SCOPED_TRACE(size);
+    const Bytes message = countingBytes(size);
+    beginAndWrite(request);
+    expectFetching(message);
+    ASSERT_TRUE(exchange->isDone());
+    EXPECT_EQ(exchange->answer(), message);
+  }
 }
 
 // Each piece is written only after the module fetched the previous one; after the last piece the
@@ -298,45 +355,66 @@
   expectRequest(messageLengthRequest());
 }
 
+// The longest frame that travels goes out in pieces, and one as long comes back in pieces. The
+// mailbox is free for a while before the module puts each piece of its answer.
+TEST_F(MailboxExchanges, SendAndReceiveTheLongestFrameInPieces) {
+  const Bytes frame = countingBytes(maxFrameLength);
+  begin(frame);
+  look(freeMailbox);
+  for (const Bytes& piece : piecesOf(frame)) {
+    expectWriting(piece);
+    look(holdsRequest);
+    look(freeMailbox);
+  }
+  Bytes longReply = frame;
+  std::reverse(longReply.begin(), longReply.end());
+  for (const Bytes& piece : piecesOf(longReply)) {
+    look(freeMailbox);
+    expectFetching(piece);
+  }
+  ASSERT_TRUE(exchange->isDone());
+  EXPECT_EQ(exchange->answer(), longReply);
+}
+
 TEST_F(MailboxExchanges, EndIfTheModuleDoesNotFetchTheFirstPiece) {
-  begin(Bytes(100, 0x22));
-  look(freeMailbox);
-  answer();
+  const Bytes frame(100, 0x22);
+  begin(frame);
+  look(freeMailbox);
+  expectWriting(piecesOf(frame).front());
   now += 500ms;
   EXPECT_EQ(faultOf([&] { look(holdsRequest); }).kind, NfcFaultKind::ModuleSilent);
 }
 
-// An answer that comes before all pieces are sent is measured at once, with no further piece
-// written.
+// An answer that comes before all pieces are sent is fetched at once and ends the exchange, with no
+// further piece written.
 TEST_F(MailboxExchanges, TakeAnAnswerToTheFirstPieceForTheAnswer) {
-  begin(Bytes(100, 0x22));
-  look(freeMailbox);
-  answer();
-  look(holdsAnswer);
-  expectRequest(messageLengthRequest());
+  const Bytes frame(100, 0x22);
+  begin(frame);
+  look(freeMailbox);
+  expectWriting(piecesOf(frame).front());
+  expectFetching(reply);
+  ASSERT_TRUE(exchange->isDone());
+  EXPECT_EQ(exchange->answer(), reply);
 }
 
 // The module's answer comes as pieces, each measured as its size less one and then read. isDone
 // holds only after the last piece, and answer() gives the joined frame.
 TEST_F(MailboxExchanges, AssembleAnAnswerFromPieces) {
   beginAndWrite(request);
-  const Bytes frame(100, 0x33);
+  const Bytes frame = countingBytes(100);
   for (const Bytes& piece : piecesOf(frame)) {
     EXPECT_FALSE(exchange->isDone());
-    look(holdsAnswer);
-    answer({static_cast<std::uint8_t>(piece.size() - 1)});
-    answer(piece);
-  }
+    expectFetching(piece);
+  }
+  ASSERT_TRUE(exchange->isDone());
   EXPECT_EQ(exchange->answer(), frame);
 }
 
 // One answer piece arrives, but no more within 500 ms.
 TEST_F(MailboxExchanges, EndIfTheRestOfAnAnswerDoesNotCome) {
   beginAndWrite(request);
-  look(holdsAnswer);
-  const Bytes piece = piecesOf(Bytes(100, 0x33)).front();
-  answer({static_cast<std::uint8_t>(piece.size() - 1)});
-  answer(piece);
+  expectFetching(piecesOf(Bytes(100, 0x33)).front());
+  EXPECT_FALSE(exchange->isDone());
   now += 500ms;
   EXPECT_EQ(faultOf([&] { look(freeMailbox); }).kind, NfcFaultKind::ModuleSilent);
 }
@@ -345,12 +423,15 @@
 // the announced count, 7 here; any other size is damage.
 TEST_F(MailboxExchanges, EndIfTheTagReturnsAnotherNumberOfBytes) {
   begin(request);
+  expectRequest(readControlRequest());
   EXPECT_EQ(faultOf([&] { answer({}); }).kind, NfcFaultKind::Damage);
   EXPECT_EQ(faultOf([&] { answer({1, 2}); }).kind, NfcFaultKind::Damage);
   beginAndWrite(request);
   look(holdsAnswer);
+  expectRequest(messageLengthRequest());
   EXPECT_EQ(faultOf([&] { answer({}); }).kind, NfcFaultKind::Damage);
-  answer({6});
+  expectMeasuring(reply.size());
+  expectRequest(readMessageRequest(0, reply.size()));
   EXPECT_EQ(faultOf([&] { answer(hex("C0 04")); }).kind, NfcFaultKind::Damage);
 }
 
